SaveSound empties the destination file before it has read any of the recording. If the copy then fails, for instance on a full disk, an earlier take under that name is gone and a cut-off wave file stands in its place. Saving a recording onto its own temporary file even wipes the recording.

A failed save should leave an existing ordinary file as it was, and should leave no partial file under a new name. Destinations that can only be written in place, such as devices, hard-linked files or files in folders that take no new files, should keep working as they do now.

CopyFileContents opens the source, then opens the destination with O_CREAT and O_TRUNC, and only then starts its read and write loop. From the second open onwards, whatever stood under the destination name is lost. The function does detect a failed read, write or close and returns false, but by then the damage is done. It closes both descriptors and leaves the destination as far as it got.

SaveSound calls the function and drops its result, so the program goes on as if the save had worked. What the user finds later is a wave file that is cut short where an earlier take used to be. I want the file itself to be trustworthy, because the file is what outlives the program.

Take a recording file of 100000 bytes saved over an existing take.wav, on a disk that accepts only the first block. Today take.wav drops to 0 bytes at the open and the first pass writes 65536 bytes, the size of the buffer. The second pass reads the remaining 34464 bytes and its write fails. The result is a 65536-byte take.wav with the old take gone. With the new code those 65536 bytes land in a separate file, which is removed after the failure, and take.wav still holds the old take.

The second example is a save whose destination is the recording's own file. Today the source is opened for reading, and the same file is then truncated through the second open. The first read returns 0, the loop ends with ok still true, and the recording is 0 bytes long. In the new code SaveCopy compares st_dev and st_ino of the two descriptors and returns true at once, since the recording is already under that name.

The cure for the general case is to write the copy to a new file in the destination's folder and rename it over the name once it is complete. A rename within one folder swaps the name in one step, so the name refers either to the old file or to the whole copy. Reading the recording into memory before truncating would cover read errors, but a full disk shows up on the writing side. Saving the old contents and restoring them after a failure needs the very space that has just run out.

Rename has side effects that truncation does not have, and most of the design deals with them. The first is write permission: rename asks for rights on the folder, not on the file, so a read-only file that refuses a save today would suddenly be replaced. SaveCopy therefore opens the destination with O_WRONLY and without O_TRUNC first. If that fails for any reason other than ENOENT, the save fails as it does now, and the file has not been touched.

The second side effect concerns links. Today a symbolic link is followed and its target is written. A rename onto the link's own name would replace the link with a plain file. For an existing destination I resolve the name with realpath and rename over the real file, so the link survives. A link that points to nothing makes the first open fail with ENOENT while lstat still succeeds. That case goes to the plain O_CREAT open, which creates the link's target as before.

The third is the identity of the file. A new file gets its own owner, group and mode, so TakeRights compares owner and group with the earlier file and copies the mode when it differs. If they cannot be made to match, the new file is discarded and the old one is written in place. A file with more than one hard link also goes in place, because a rename would separate it from its other names. Devices and pipes fail the S_ISREG test and are simply written to.

Writing in place uses the descriptor that is already open, with ftruncate for regular files only. Reopening the name would be shorter, but some devices accept a single opener, and one open per save is what such a destination gets today. By that time the source may already have been read, because a rename can fail after a complete copy, for example when the destination is a mount point. CopyInto therefore seeks to the start of the source before it reads.

Not every failure should fall back to writing in place. If the new file cannot be created because of ENOSPC or EDQUOT, truncating the old take would bring back exactly the loss I am removing, so SaveByRename reports kFailed there. A failed copy into the new file is kFailed as well. Missing rights on the folder, or a rename that is refused, give kNotPossible, and only that result lets SaveCopy continue in place. Two outcomes in a bool could not express this, hence the small enum.

The new file's name consists of a fixed prefix, the process number and a counter, and does not include the destination's name, so a destination near the length limit still works. I create it with O_EXCL and mode 0666, which gives a brand-new save the same umask-dependent rights as today. mkstemp would pick the name for me, but it creates files with mode 0600, and I would then have to work out the umask myself. If a name is taken, the next number is tried, up to kSaveNameTries.

Several early returns now hold open descriptors, so a small OpenFile class closes them. Its Close reports the result of ::close, because a late write error can appear there, and the rename must not happen after one. CopyInto closes the output itself on the success path, so its true result means that the data was written and the close succeeded. On the other paths the destructor does the closing.

There is a cost: while the save runs, the disk needs room for the old file and the new copy together. A save that fits today only because truncation frees the old take will now fail and keep that take. I accept this, since keeping the earlier file is the point. I leave out fsync because it could stall a frame noticeably, so this covers failed saves and not a power cut. The program's present uses save to fresh names in a test folder, and those get the same bytes as before.

Tests should pin down that a save over an existing file gives exactly the recording's bytes and keeps the file's mode, and that a save through a symbolic link leaves the link in place. A read-only destination should stay unchanged when the test does not run as root. A save onto the recording's own file should leave it readable for a second save. For the failure itself, a file size limit set with setrlimit, with SIGXFSZ ignored, makes the write fail partway. The old contents should then still be there, with no extra file in the folder.

@@ -8,6 +8,11 @@
 // temporary folder, with owner-only access, and it is used only when it is a
 // real folder (not a link) owned by the user that no one else can enter.
 // Files in it are opened without following links.
+//
+// SaveSound writes the copy to a new file beside the name it is given, then
+// renames it, so that a save that fails leaves an earlier file as it was. Only
+// what cannot be replaced that way (a device, a file with several hard links,
+// a file in a folder that takes no new files ...) is written in place.
 
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +36,36 @@
 constexpr uint32_t kRecordRate = 22050;
 constexpr uint16_t kRecordChannels = 1;
 constexpr uint16_t kRecordBits = 16;
+// Names tried for the new file of a save.
+constexpr int kSaveNameTries = 100;
+
+//------------------------------------------------------------------------------
+// Types
+//------------------------------------------------------------------------------
+// The outcome of a save by rename. After kNotPossible the destination may
+// still be written in place; after kFailed it must be left alone.
+enum class SaveResult { kDone, kFailed, kNotPossible };
+
+// A file descriptor (negative: none), closed with its owner.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() { Close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // False when closing reports an error (a late write error, say).
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 //------------------------------------------------------------------------------
 // Internal helpers
@@ -50,35 +85,94 @@
     return OwnFolder(path, true);
 }
 
-bool CopyFileContents(const std::string& from, const std::string& to) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (in < 0) return false;
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
-    bool ok = true;
+// Copy the whole of `in` to `out` and close `out`; false when any of it fails.
+bool CopyInto(int in, OpenFile& out) {
+    if (::lseek(in, 0, SEEK_SET) != 0) return false;
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
+        if (n < 0) return false;
+        if (n == 0) return out.Close();
         for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
+            const ssize_t w = ::write(out.Get(), buffer + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                ok = false;
-                break;
-            }
+            if (w <= 0) return false;
             done += w;
         }
-        if (!ok) break;
-    }
-    ::close(in);
-    if (::close(out) != 0) ok = false;
-    return ok;
+    }
+}
+
+// The name of an existing file with every link followed; empty on failure.
+std::string ResolvedName(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    const std::string name = real ? real : "";
+    std::free(real);
+    return name;
+}
+
+// Create an empty file under an unused name in the folder of `path` and store
+// that name; -1 (with errno) when none can be made.
+int CreateBeside(const std::string& path, std::string* name) {
+    const std::string stem = path.substr(0, path.rfind('/') + 1) + ".orvel-save-" + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < kSaveNameTries; ++i) {
+        *name = stem + std::to_string(i);
+        const int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Give a new file the mode of the one it is to replace; false when owner,
+// group or mode would differ.
+bool TakeRights(int fd, const struct stat& earlier) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_uid != earlier.st_uid || st.st_gid != earlier.st_gid) return false;
+    return ((st.st_mode ^ earlier.st_mode) & 07777) == 0 || ::fchmod(fd, earlier.st_mode & 07777) == 0;
+}
+
+// Copy `in` to a new file beside `path`, then rename it to `path`. `earlier`
+// describes the file standing there, null when there is none.
+SaveResult SaveByRename(int in, const std::string& path, const struct stat* earlier) {
+    std::string fresh;
+    OpenFile out(CreateBeside(path, &fresh));
+    if (!out) return errno == ENOSPC || errno == EDQUOT ? SaveResult::kFailed : SaveResult::kNotPossible;
+    SaveResult result = SaveResult::kNotPossible;
+    if (!earlier || TakeRights(out.Get(), *earlier)) {
+        if (!CopyInto(in, out)) result = SaveResult::kFailed;
+        else if (std::rename(fresh.c_str(), path.c_str()) == 0) return SaveResult::kDone;
+    }
+    ::unlink(fresh.c_str());
+    return result;
+}
+
+// Save the file `from` under the name `to`: by rename where that is possible,
+// otherwise in place.
+bool SaveCopy(const std::string& from, const std::string& to) {
+    const OpenFile in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat source {}, st {};
+    if (!in || ::fstat(in.Get(), &source) != 0) return false;
+    // Without O_TRUNC: asks for write access and changes nothing yet.
+    OpenFile earlier(::open(to.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!earlier && errno != ENOENT) return false;
+    std::string path;   // the name to rename to; empty to write in place
+    if (earlier) {
+        if (::fstat(earlier.Get(), &st) != 0) return false;
+        if (st.st_dev == source.st_dev && st.st_ino == source.st_ino) return true;   // the recording itself
+        if (S_ISREG(st.st_mode) && st.st_nlink == 1) path = ResolvedName(to);
+    } else if (::lstat(to.c_str(), &st) != 0) {
+        path = to;   // (a link to nothing is not replaced: its target is created)
+    }
+    if (!path.empty()) {
+        const SaveResult result = SaveByRename(in.Get(), path, earlier ? &st : nullptr);
+        if (result != SaveResult::kNotPossible) return result == SaveResult::kDone;
+    }
+    if (earlier) {
+        if (S_ISREG(st.st_mode) && ::ftruncate(earlier.Get(), 0) != 0) return false;
+        return CopyInto(in.Get(), earlier);
+    }
+    OpenFile out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    return out && CopyInto(in.Get(), out);
 }
 
 }  // namespace
@@ -158,6 +252,8 @@
     gSound.recorder.reset();
 }
 
+// A save that fails keeps an earlier file of that name (see SaveCopy for the
+// destinations that are written in place).
 void SaveSound(StringArg fileName, int number) {
     if (!Ready()) return;
     SoundEntry* e = CheckedEntry(number);
@@ -168,7 +264,7 @@
         if (!FileExists(file)) e->recorded = 0;
     }
     if (e->recorded) {
-        if (fileName) CopyFileContents(file, core::NormalisePath(fileName));
+        if (fileName) SaveCopy(file, core::NormalisePath(fileName));
         return;
     }
     core::SetError(kErrorNotRecorded);
